The contact dialog shows the birthday as a bare date, so anyone preparing a call or a greeting has to work out the contact's age and next birthday by hand. Please show the age in whole years beside the birthday. A tooltip on it should say how many days remain until the next birthday, or that it is today. The display should follow the date as it is changed, and also be right for a loaded or new contact. An unknown birthday shows no age, and one later than today is pointed out. The age is for display only and is not stored.

The birthday row today is a caption and a BlankableDateEdit, put into the left form with a single addRow call. The picker has an object name and an accessible name, and nothing on the row interprets the date. newFor blanks the picker for a new contact, and loadRow either sets it from D_BIRTHDAY or blanks it when the value is not valid. In each case the user sees a date or an empty box and has to do the arithmetic.

For a birthday of 1990-05-20 and a current date of 2025-03-10, the present row shows just the date. With the new label it also shows 34岁, because the birthday of 2025 has not arrived yet, and the tooltip says that 71 days remain. On 2025-05-20 the same contact shows 35岁 and the tooltip says that the birthday is today.

The age must be derived on display and never kept. A stored age would be wrong within a year, and it would need a column that the table probably does not have. The picker already holds everything the calculation needs, apart from the current date. The new code therefore reads the picker and writes to a label, and the saved row has no reason to change.

I split the arithmetic into small functions that take all their inputs as arguments. birthdayIn gives the day on which the birthday falls in a given year, ageOn counts whole years, and daysToBirthday counts the days to the next occurrence. The last two both build on birthdayIn, so the age and the countdown cannot disagree about when the birthday is. Dividing a day count by 365 would be shorter, but it drifts with leap years and goes wrong close to the birthday, which is when people look.

The one date that needs a rule is 29 February. A QDate built from a year without that day is invalid, and comparing against an invalid date would give a wrong age. birthdayIn then returns 1 March. For a contact born on 2000-02-29, the label shows 24岁 with one day remaining on 2025-02-28, and 25岁 on 2025-03-01. In 2028 the real day exists and is used. 28 February would also be a defensible choice, but 1 March means that nobody is counted as older before the full year has passed.

A blank picker needs its own branch. BlankableDateEdit represents blank by the date 0100-01-01, so a calculation that ignored this would show an age of more than nineteen hundred years for every contact whose birthday is unknown. I test isBlank first, and both the label and its tooltip are then empty. That matches the meaning the picker's declaration gives to blank in this dialog, namely that the birthday is unknown.

A birthday after today is almost certainly a typing mistake, usually in the year. A negative age would be confusing, and an empty label would look the same as an unknown birthday. I show 晚于今天 instead, with a tooltip asking the user to check the date. This is only a hint. Refusing the save would be a new rule about which contacts are acceptable, and a display feature should not bring that in unannounced. A contact born today is not in the future, so it shows 0岁.

For the current date I use QDate::currentDate, the workstation's clock. ServerDateText would give the server's date, but it can throw DataError. The display is refreshed from newFor, from loadRow and on every change of the picker, so a server call there would add a round trip to each date step and a way for plain editing to fail. A wrong workstation clock can make the label wrong, but it cannot affect stored data, so the local clock is good enough here.

The label has to follow the picker while the user edits, so I connect the dateChanged signal of QDateTimeEdit to the refresh. The signal passes the new date, but the handler reads the picker instead, because it needs isBlank as well. The picker's date is already updated when the signal is emitted.

The signal alone does not cover newFor and loadRow. If the same date is set again, dateChanged is not emitted, and a dialog object that is kept overnight would then keep yesterday's countdown. Whether setBlank lets the signal through at all is also something I would rather not depend on. Both functions therefore call showAge once the picker has its value. A second refresh after the signal is harmless, since it only sets the same two texts again.

The class declaration has no member for this label, and I do not want to widen its interface for something that only this implementation uses. showAge finds the label by its object name among the dialog's children, and the name is kept in one constant that the constructor uses too. The lookup is cheap in a dialog of this size. The label must exist before the first refresh, which holds because it is created together with the birthday row.

Placing two widgets on one row means handing QFormLayout a layout instead of a widget. addRow makes a field widget the buddy of its caption, but it does not do so for a layout. I therefore create the caption as a QLabel and set the buddy explicitly, so the picker keeps the association it has now. Its object name and accessible name stay as they are.

The picker takes the stretch and the label gets a minimum width, measured in its own font from the longest usual text, 晚于今天. Without that, the picker would change width whenever the age appears or disappears, which is unpleasant while someone is stepping through dates. The left column has to hold caption, picker and label side by side. I expect that to fit, but it still has to be checked on screen with a large system font.

Tests can work through the dialog by finding LabelAge. With the picker at today minus thirty years the label should read 30岁, and with tomorrow's date it should read 晚于今天. After newFor both the text and the tooltip should be empty, including when an earlier contact had an age. Loading a row with a birthday and then one with a null birthday should show an age and then clear it. Since the code reads the real clock, tests should derive their dates from QDate::currentDate and take care around the end of February, where addYears moves 29 February to the 28th.

@@ -4,7 +4,8 @@
  * two keys are the state these share: newFor and loadRow set m_customerKey and m_recordKey, and
  * store() passes both to storeKeyedRow and keeps what it returns as the record key. List boxes are
  * set through setBoxText, so a stored value that is not among the items is still shown where the
- * box allows editing.
+ * box allows editing. The age beside the birthday is worked out from the picker and today's date by
+ * showAge; it is only shown, never stored.
  */
 #include "client/customers/PersonXinXi.h"
 
@@ -17,6 +18,8 @@
 #include "common/ui/LabeledEdit.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,40 @@
 namespace qxd {
 
 namespace {
+
+// The object name of the label beside the birthday; showAge finds the label by it.
+constexpr char kAgeLabelName[] = "LabelAge";
+
+// Shown in place of an age when the birthday is later than today.
+QString lateBirthdayText()
+{
+    return QStringLiteral("晚于今天");
+}
+
+// The day on which the birthday of someone born on `born` falls in `year`. A birthday on 29 February
+// falls on 1 March in a year without that day.
+QDate birthdayIn(int year, const QDate& born)
+{
+    const QDate day(year, born.month(), born.day());
+    return day.isValid() ? day : QDate(year, 3, 1);
+}
+
+// The age in whole years; `born` is not later than `today`.
+int ageOn(const QDate& today, const QDate& born)
+{
+    const int years = today.year() - born.year();
+    // Before this year's birthday the last year is not complete yet.
+    return today < birthdayIn(today.year(), born) ? years - 1 : years;
+}
+
+// Days until the next birthday, 0 when it is today.
+qint64 daysToBirthday(const QDate& today, const QDate& born)
+{
+    QDate next = birthdayIn(today.year(), born);
+    if (next < today)
+        next = birthdayIn(today.year() + 1, born);
+    return today.daysTo(next);
+}
 
 void setBoxText(QComboBox* box, const QString& text)
 {
@@ -36,6 +73,42 @@
         box->setCurrentIndex(at);
     else
         box->setEditText(text); // a stored value that is not among the items
+}
+
+// The text of the age label for a known birthday.
+QString ageText(const QDate& today, const QDate& born)
+{
+    if (born > today)
+        return lateBirthdayText();
+    return QStringLiteral("%1岁").arg(ageOn(today, born));
+}
+
+// The tooltip of the age label for a known birthday.
+QString birthdayHint(const QDate& today, const QDate& born)
+{
+    if (born > today)
+        return QStringLiteral("出生日期晚于今天，请核对。");
+    const qint64 days = daysToBirthday(today, born);
+    if (days == 0)
+        return QStringLiteral("今天是生日");
+    return QStringLiteral("距下次生日还有%1天").arg(days);
+}
+
+// Brings the age label of `dialog` in line with the picker. Today is this computer's date: the label
+// is only a help for the eye and not worth a call to the server at every change.
+void showAge(const QWidget* dialog, const BlankableDateEdit* birthday)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kAgeLabelName));
+    // Blank is a very early date inside the picker, so it must not reach the calculation.
+    if (birthday->isBlank()) {
+        label->clear();
+        label->setToolTip({});
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    const QDate born = birthday->date();
+    label->setText(ageText(today, born));
+    label->setToolTip(birthdayHint(today, born));
 }
 
 } // namespace
@@ -71,7 +144,20 @@
     DateTimePickerBirth = new BlankableDateEdit(this);
     DateTimePickerBirth->setObjectName(QStringLiteral("DateTimePickerBirth"));
     DateTimePickerBirth->setAccessibleName(QStringLiteral("出生日期："));
-    left->addRow(QStringLiteral("出生日期："), DateTimePickerBirth);
+    auto* ageLabel = new QLabel(this);
+    ageLabel->setObjectName(QLatin1String(kAgeLabelName));
+    // Room for the longest usual text, so the picker keeps its width when the age comes and goes.
+    ageLabel->setMinimumWidth(ageLabel->fontMetrics().horizontalAdvance(lateBirthdayText()));
+    auto* birthRow = new QHBoxLayout;
+    birthRow->addWidget(DateTimePickerBirth, 1);
+    birthRow->addWidget(ageLabel);
+    // addRow gives a caption its buddy only when the field is a widget, not a layout, so it is set
+    // here.
+    auto* birthCaption = new QLabel(QStringLiteral("出生日期："), this);
+    birthCaption->setBuddy(DateTimePickerBirth);
+    left->addRow(birthCaption, birthRow);
+    connect(DateTimePickerBirth, &QDateTimeEdit::dateChanged, this,
+        [this] { showAge(this, DateTimePickerBirth); });
     ComboBoxMinZu = addCombo(left, "ComboBoxMinZu", QStringLiteral("民    族："), ethnicGroups());
     ComboBoxHunYin = addCombo(left, "ComboBoxHunYin", QStringLiteral("婚姻状况："),
         { QStringLiteral("未婚"), QStringLiteral("已婚"), QStringLiteral("离异"), QStringLiteral("丧偶") });
@@ -119,6 +205,8 @@
     // text.
     setBoxText(ComboBoxSex, QStringLiteral("男"));
     DateTimePickerBirth->setBlank();
+    // A picker that was blank already signals no change, so the label is refreshed here as well.
+    showAge(this, DateTimePickerBirth);
     setBoxText(ComboBoxMinZu, QStringLiteral("汉族 "));
     setBoxText(ComboBoxHunYin, QStringLiteral("未婚"));
     setBoxText(ComboBoxMianMao, QStringLiteral("清白"));
@@ -142,6 +230,8 @@
         DateTimePickerBirth->setDateValue(birthday.date());
     else
         DateTimePickerBirth->setBlank();
+    // The same birthday as before signals no change, but today may be another day by now.
+    showAge(this, DateTimePickerBirth);
     setBoxText(ComboBoxMinZu, text("N_MINGZ"));
     setBoxText(ComboBoxHunYin, text("N_MARRY"));
     setBoxText(ComboBoxMianMao, text("N_POLI"));
